The mixer sink tests do not control the files they use. The letter-case test works in a temporary folder with a fixed name, so two runs on one machine can remove each other's files, and a failed assertion leaves the folder behind. The undecodable-file test opens the path the compiler recorded for the source, which may not exist at run time, so it can pass without any decoding being attempted. Tests should work in a private folder that is cleaned up even after a failure. The undecodable case should use a file known to exist, and check that refusing it, directly or through the open command, leaves the sink ready for the theme.

The letter-case test builds its folder as `fs::temp_directory_path() / "kolv2-mixer-Music"`, copies the theme into it as `SS_KOLV_Mus00.mp3`, and calls `fs::remove_all(folder)` as its last statement. That has two faults. The folder name is the same for every process on the machine, and the cleanup only happens if the test body reaches its final line.

The second fault is easy to trigger. `ASSERT_TRUE(sink.OpenFile(...))` returns from the test body when it fails, so `remove_all` is skipped and `/tmp/kolv2-mixer-Music/SS_KOLV_Mus00.mp3` stays on disk, assuming `/tmp` is the temporary directory. The present `overwrite_existing` option lets the next run tolerate that leftover copy, but it also hides the fact that the test is not starting clean. An exception from `copy_file` skips the cleanup in the same way.

The first fault shows up when two checkouts or two build configurations run the test at once. Run A copies the theme, run B reaches its `remove_all`, and then run A asks for `KOLV2-MIXER-music/ss_kolv_mus00.MP3`. The file is gone, so `OpenFile` returns false and run A fails, although nothing is wrong with the sink. With a separate folder for each test, run B removes only what it created, and run A still finds its copy.

The undecodable case has the opposite problem, because it can pass for the wrong reason. It calls `sink.OpenFile(__FILE__)` on the assumption that the source file exists. `__FILE__` is only the spelling of the path the compiler was given. If that spelling is relative, say `../tests/x.cpp`, and the binary runs from another directory, the path probably resolves to nothing. `OpenFile` then returns false exactly as it does for `/missing.mp3`, and the decoder is never asked. The same happens when the binary runs on a machine without the source tree.

I want the fixture to own the files, since it already owns the other piece of shared state, the `SDL_AUDIODRIVER` variable. `SetUp` creates a folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on how far the body got. The sink is a local variable of the test body, so it is already destroyed when the folder goes away.

For the name I considered using the test name or the process id. The test name does not separate two concurrent runs, and a process id needs another platform call. Instead I draw a number from `std::random_device` and let `fs::create_directory` decide: it returns false when the directory already exists, in which case the loop draws again. Other failures, such as a temporary directory that is not writable, throw and are reported as a test failure instead of looping. `scratch_` is assigned only after the folder has been created, so `TearDown` can never delete a folder that belongs to another run. If `SetUp` throws, `scratch_` is still empty and nothing is removed. Resetting the driver to `"dummy"` stays first in `TearDown`, so a removal error cannot prevent it.

The letter-case test must still prove that both the folder name and the file name are matched without regard to case. I therefore keep `kolv2-mixer-Music` as a subfolder of `scratch_` and ask for it as `KOLV2-MIXER-music`, with the file name altered as before. The scratch part keeps its exact spelling, just as the temporary directory does now. The lookup passes through one more exactly spelled level, which should make no difference to it. The copy no longer needs `overwrite_existing`, because a fresh folder contains nothing to overwrite.

For the undecodable case I write a short text file into `scratch_` and assert that its size is greater than zero before opening it. With that file, a false result from `OpenFile` means that a real, readable file was refused. I name it `not-audio.txt` and not with an mp3 extension. SDL_mixer can choose a decoder by extension, and some mp3 decoders probably accept a stream at open and only fail later, which would make the result depend on the library build.

The declared contract of `OpenFile` is false "with nothing open", and the present test checks only half of that through `Playing()`. A sink that kept some half-open state would also be silent, yet it could refuse the next file. So after the refusals I expect `OpenFile(kTheme)` to succeed. `MusicCommandPlayer` promises that a failing command changes nothing, so before that I also send an open command for the text file, expecting a nonzero result and `IsOpen()` to be false.

The check on `/missing.mp3` stays, so the missing file and the undecodable file are now two distinct cases. The one cost is that a test that needs no files also gets a scratch folder, which is a single directory created and removed. A folder with the old fixed name left by an earlier failure is not cleaned up, but no test reads it any more.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "ui/sdl/MixerSink.h"
 
@@ -28,7 +31,27 @@
   // The last argument 1 overwrites any earlier value, so this must run before the MixerSink is
   // constructed.
   void UseAudioDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-  void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Gives each test a folder of its own. create_directory returns false for a name that is already
+  // taken, and then another name is drawn.
+  void SetUp() override {
+    std::random_device entropy;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / ("kolv2-mixer-" + std::to_string(entropy()));
+    } while (!fs::create_directory(candidate));
+    scratch_ = candidate;
+  }
+
+  // Runs after the test's sink is gone, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The path is still empty when SetUp could not create the folder.
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  // The folder for files that a test writes.
+  fs::path scratch_;
 };
 
 TEST_F(MixerSinkTest, WithoutAnAudioDeviceEverythingIsSilentAndNothingFails) {
@@ -51,17 +74,17 @@
 
 TEST_F(MixerSinkTest, PlaysAFileFoundWithoutRegardToLetterCaseOnceToItsEnd) {
   UseAudioDriver("dummy");
-  const fs::path folder = fs::temp_directory_path() / "kolv2-mixer-Music";
+  const fs::path folder = scratch_ / "kolv2-mixer-Music";
   fs::create_directories(folder);
   // The folder and file are created in mixed case, so the lower- and upper-case path below only
   // opens if the match ignores case.
-  fs::copy_file(kTheme, folder / "SS_KOLV_Mus00.mp3", fs::copy_options::overwrite_existing);
+  fs::copy_file(kTheme, folder / "SS_KOLV_Mus00.mp3");
 
   MixerSink sink;
   ASSERT_TRUE(sink.HasDevice());
-  // Only the folder and file names change case here; the temporary directory part stays as the
-  // system reports it.
-  ASSERT_TRUE(sink.OpenFile((fs::temp_directory_path() / "KOLV2-MIXER-music/ss_kolv_mus00.MP3").string()));
+  // Only the folder and file names change case here; the scratch folder part stays as the fixture
+  // created it.
+  ASSERT_TRUE(sink.OpenFile((scratch_ / "KOLV2-MIXER-music/ss_kolv_mus00.MP3").string()));
   EXPECT_FALSE(sink.OpenFile(kTheme)) << "a second file while one is open";
   sink.Play();
   EXPECT_TRUE(sink.Playing());
@@ -77,18 +100,29 @@
   EXPECT_FALSE(sink.Playing());
   sink.Close();
   EXPECT_TRUE(sink.OpenFile(kTheme)) << "closing frees the sink for the next file";
-  fs::remove_all(folder);
 }
 
 TEST_F(MixerSinkTest, AFileThatCannotBeDecodedDoesNotOpen) {
   UseAudioDriver("dummy");
+  // The text file is written here, so a refusal cannot come from a path that does not exist.
+  const fs::path notAudio = scratch_ / "not-audio.txt";
+  std::ofstream(notAudio) << "This is plain text and holds no music at all.\n";
+  ASSERT_GT(fs::file_size(notAudio), 0u) << "the text file must be there to be refused";
+
   MixerSink sink;
   ASSERT_TRUE(sink.HasDevice());
   EXPECT_FALSE(sink.OpenFile(std::string(KOLV2_TEST_DATA) + "/missing.mp3"));
-  // The test's own source file exists but is not audio, so it cannot decode.
-  EXPECT_FALSE(sink.OpenFile(__FILE__));
+  EXPECT_FALSE(sink.OpenFile(notAudio.string()));
   sink.Play();
   EXPECT_FALSE(sink.Playing());
+
+  // The open command reports the refusal and leaves its alias closed.
+  MusicCommandPlayer player(sink);
+  EXPECT_NE(player.Send("open \"" + notAudio.string() + "\" type MPEGVideo alias TheSong wait"), 0);
+  EXPECT_FALSE(player.IsOpen());
+
+  // A failed open leaves nothing open, so no Close is needed before the next file.
+  EXPECT_TRUE(sink.OpenFile(kTheme)) << "a refused file must not block the next one";
 }
 
 }  // namespace
